Interface and disk rows can report figures that belong to something else. The interface getters go by the name an interface had when the rows were built, so after a rename the counters fall to 0, and when a different interface takes the old name, the old row shows its numbers. Once a disk is unmounted, its row shows the size and usage of the file system underneath. An interface row should follow its interface index, including the name it reports, and a disk row should read 0 while its device is not mounted at its mount point. OIDs, types and row order stay as they are.

The rows of the interface table are numbered by ifindex, but the getters behind them do not use that index. The getters for columns 3 and 6 capture a `/sys/class/net/` path made from `i.name`, and the counter getters capture `i.name` and look it up in `/proc/net/dev`. Apart from the value of column 1, the index only ends up in the OID. As long as nothing changes on the host, name and index mean the same interface, and that is the assumption that breaks.

It breaks in two ways. A rename keeps the ifindex but changes the name, so the captured name finds nothing: the counters drop to 0, ifType becomes 1, and the physical address becomes empty, although the interface is alive. The other case is worse. If an interface is deleted and a new one is created under the same name, the kernel normally gives it a new index, yet the old row finds the old name again and serves the new interface's numbers under the old index.

The disk table has the same weakness in another form. `StatDisk` gets only the mount point and calls `statvfs` on it. Its comment expects a mount point that can no longer be queried to fail. However, unmounting a disk usually leaves the directory in place, and `statvfs` on a plain directory succeeds and describes the file system that contains the directory. The fallback to an empty `DiskUsage` is therefore not reached in the most common case.

Two examples show the effect. Suppose row 7 was built for `tun0`, the tunnel is torn down, and a new `tun0` appears with index 9 and 5000 received bytes. Today the object in column 10 for index 7 answers 5000. With the index checked, `tun0` resolves to 9, no interface with index 7 is found, and the object answers 0. If `eth0` with index 3 is renamed to `lan0` instead, the counters of row 3 read 0 today, and afterwards they continue from the values that `/proc/net/dev` lists for `lan0`.

For disks, take `/dev/sdb1` mounted at `/data` with 104857600 kB, on a root file system of 20971520 kB. After an unmount, the total column of that row gives about 20971520 today, while the device column still says `/dev/sdb1`. A manager sees a disk that has shrunk, with the root's usage percentage beside it. Once the row checks its mount, the total, available, used and percent columns all read 0.

For interfaces I resolve the index to a name at each get. `CurrentName` first reads the ifindex of the remembered name, and if it matches, that name is used. Only when it does not match does the code list the folder and search for the index. The normal case therefore costs one extra small file read per get, and the full listing happens only for a row whose interface has been renamed or has gone.

A simpler fix would be to check the index of the remembered name and treat any mismatch as a missing interface. That stops the wrong numbers but leaves a renamed interface dead in the table until the list is built again. Since the row is identified by its index, following the index is the correct reading, and it costs only one short loop more. I also considered `if_indextoname`, but it answers for the network namespace of the process, while the rows come from `/sys/class/net`. Asking the same source that produced the rows avoids a disagreement between the two.

Column 2 has to change along with the others. It is a constant today, so after a rename the row would serve `lan0`'s counters labelled `eth0`. It becomes a getter that returns the current name and falls back to the name from the time the rows were built when the interface is gone. A vanished interface thus keeps its label as it does now, and the declared type remains an octet string. Column 1 is the index itself and stays constant.

For disks, `StillMounted` reads the mounts again and looks for an entry with both the row's mount point and its device. Comparing only the mount point would not be enough, because another disk may be mounted at the same place, and the device name that the row reports would then be wrong. If the same device is mounted there again later, the pair matches once more and the row resumes without a rebuild.

Remembering the `st_dev` of the mount point is an alternative that needs only one system call. I decide against it because some file systems, btrfs among them, use anonymous device numbers that can differ after a remount, and such a row would then stay at 0 even though its disk is back. Device and mount point are also what the row already shows to a manager, so they are the natural identity here.

The check uses the same selection of mounts as the table, which is why I put it into `ListDisks` and call that from both places. A freshly built row can therefore not be rejected by a different reading of the same text. One limit remains: if something that is not a disk is mounted over the mount point, the disk's own entry is still in `/proc/mounts`, so the check passes and `statvfs` describes the upper mount, as it does today.

Neither check is atomic with the reading that follows it. An interface could be renamed, or a disk unmounted, between the check and the read. The window is very short and the next request corrects the answer, so I accept it; the agent already makes no promise that two readings come from one moment. The folder listing can also throw if advancing through it fails, which is already possible when the rows are built and is improbable on sysfs.

For callers nothing changes in shape. `HostStatisticsObjects` feeds `MergeServedObjects` in two places, and it still returns the same OIDs with the same types in the same order. On a host where no interface or mount has changed since the list was built, the getters give the same values as before. The getters have to own what they use, so they capture the whole `Interface` or `MountEntry` by copy, and the comment about copying the path in `AddDisks` needs to say that. The opening comment of the file also has to stop calling all names constants.

Pinning this down in a test needs a host that changes between building the list and calling a getter, for example a network and mount namespace with a dummy interface. The cases worth having are a rename, after which counters and name follow, a deletion and new creation under the same name, after which the old row's counters read 0, and an unmount followed by a mount of the same device. On an unchanged host, a cheap check is that the name column of each row returns the name `/sys/class/net` gives for that index.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of host objects that the agent serves, each an OID with a type and a getter. The
  * Add functions run once and fix which rows exist; most getters then read /proc, /sys or a system
- * call anew on each request, while names and row numbers are constants. The text goes through the
- * hoststats parsers, and the result is fitted into a 32-bit SNMP value by Integer32, which
- * saturates, or Counter32, which wraps. Nothing is cached between requests, so two objects fetched
- * one after the other may come from different moments.
+ * call anew on each request, while row numbers, mount points and device names are constants. The
+ * text goes through the hoststats parsers, and the result is fitted into a 32-bit SNMP value by
+ * Integer32, which saturates, or Counter32, which wraps. Nothing is cached between requests, so two
+ * objects fetched one after the other may come from different moments.
+ *
+ * A row stands for one interface index, or for one device at one mount point, for as long as the
+ * list is in use. Its getters first look whether that interface or disk is still there; when it is
+ * gone, they do not report whatever has taken its name or its mount point since.
  */
 #include "mmlgw/snmp/host_stats.h"
 
@@ -69,6 +73,12 @@
   std::string name;
 };
 
+// The index that belongs to a name at this moment. A name without a readable ifindex gives an empty
+// text, which atoi turns into 0; no interface has that index, as they start at 1.
+int InterfaceIndex(const std::string& name) {
+  return std::atoi(ReadFile("/sys/class/net/" + name + "/ifindex").c_str());
+}
+
 std::vector<Interface> ListInterfaces() {
   std::vector<Interface> interfaces;
   std::error_code ec;
@@ -76,9 +86,8 @@
   // exception, and the host then simply has no interface rows.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     std::string name = entry.path().filename().string();
-    // An entry without a readable ifindex gives an empty text, which atoi turns into 0; the check
-    // below drops it, as interface indexes start at 1.
-    int index = std::atoi(ReadFile(entry.path() / "ifindex").c_str());
+    // The check below drops entries that are not interfaces, whose index comes out as 0.
+    int index = InterfaceIndex(name);
     if (index > 0) interfaces.push_back({index, name});
   }
   // The folder lists its entries in no particular order; sorting by index puts the rows of each
@@ -88,12 +97,35 @@
   return interfaces;
 }
 
-// A counter of /proc/net/dev for one interface; 0 once the interface is gone.
-Value NetDevCounter(const std::string& name, uint64_t (*pick)(const hoststats::NetDevCounters&)) {
+// The name that the interface of a row has now, or nothing once the interface is gone. The index
+// identifies it: a rename keeps the index, while an interface created anew under an old name
+// normally gets another one. The name from the time the rows were built is tried first, which saves
+// listing the folder as long as nothing has changed.
+std::optional<std::string> CurrentName(const Interface& row) {
+  if (InterfaceIndex(row.name) == row.index) return row.name;
+  for (const Interface& i : ListInterfaces()) {
+    if (i.index == row.index) return i.name;
+  }
+  return std::nullopt;
+}
+
+// The text of one file in the /sys/class/net folder of a row's interface; empty once the interface
+// is gone, just as ReadFile answers for a missing file.
+std::string ReadInterfaceFile(const Interface& row, const std::string& file) {
+  auto name = CurrentName(row);
+  if (!name) return "";
+  return ReadFile("/sys/class/net/" + *name + "/" + file);
+}
+
+// A counter of /proc/net/dev for the interface of a row, under the name it has now; 0 once the
+// interface is gone.
+Value NetDevCounter(const Interface& row, uint64_t (*pick)(const hoststats::NetDevCounters&)) {
+  auto name = CurrentName(row);
+  if (!name) return Counter32(0);
   // Looked up by name in a fresh reading at each get, so one request for one counter parses the
   // whole file.
   auto counters = hoststats::ParseNetDev(ReadFile("/proc/net/dev"));
-  auto it = counters.find(name);
+  auto it = counters.find(*name);
   return Counter32(it == counters.end() ? 0 : pick(it->second));
 }
 
@@ -124,27 +156,32 @@
     out.push_back(Constant(fmt::format("{}.1.{}", base, i.index), Value::Integer(i.index)));
   }
   for (const Interface& i : interfaces) {
-    out.push_back(Constant(fmt::format("{}.2.{}", base, i.index), Value::OctetString(i.name)));
+    // The getters of this table keep a copy of the index and the name, from which CurrentName finds
+    // the interface again at each get.
+    out.push_back(Object(fmt::format("{}.2.{}", base, i.index), Type::kOctetString, [i] {
+      // A renamed interface shows its present name, one that is gone the name it had when the rows
+      // were built.
+      return Value::OctetString(CurrentName(i).value_or(i.name));
+    }));
   }
   for (const Interface& i : interfaces) {
-    std::string dir = "/sys/class/net/" + i.name;
-    out.push_back(Object(fmt::format("{}.3.{}", base, i.index), Type::kInteger, [dir] {
-      // Once the interface is gone the file reads as empty, atoi gives 0 and IanaIfType answers 1,
-      // its value for unknown types.
-      return Value::Integer(hoststats::IanaIfType(std::atoi(ReadFile(dir + "/type").c_str())));
+    out.push_back(Object(fmt::format("{}.3.{}", base, i.index), Type::kInteger, [i] {
+      // Once the interface is gone the text is empty, atoi gives 0 and IanaIfType answers 1, its
+      // value for unknown types.
+      int arphrd = std::atoi(ReadInterfaceFile(i, "type").c_str());
+      return Value::Integer(hoststats::IanaIfType(arphrd));
     }));
   }
   for (const Interface& i : interfaces) {
-    std::string dir = "/sys/class/net/" + i.name;
-    out.push_back(Object(fmt::format("{}.6.{}", base, i.index), Type::kOctetString, [dir] {
-      return Value::OctetString(hoststats::PhysAddressBytes(ReadFile(dir + "/address")));
+    out.push_back(Object(fmt::format("{}.6.{}", base, i.index), Type::kOctetString, [i] {
+      return Value::OctetString(hoststats::PhysAddressBytes(ReadInterfaceFile(i, "address")));
     }));
   }
   for (const Counter& counter : kCounters) {
     for (const Interface& i : interfaces) {
       out.push_back(
           Object(fmt::format("{}.{}.{}", base, counter.column, i.index), Type::kCounter32,
-                 [name = i.name, pick = counter.pick] { return NetDevCounter(name, pick); }));
+                 [i, pick = counter.pick] { return NetDevCounter(i, pick); }));
     }
   }
 }
@@ -282,11 +319,29 @@
 
 using hoststats::DiskUsage;
 
-DiskUsage StatDisk(const std::string& mountPoint) {
+// The disks mounted at this moment. The table is built from this list and its rows are checked
+// against it, so that both select the mounts in the same way.
+std::vector<hoststats::MountEntry> ListDisks() {
+  return hoststats::DiskMounts(hoststats::ParseMounts(ReadFile("/proc/mounts")));
+}
+
+// Whether the device of a row is mounted at the row's mount point now. Both must match, since
+// another disk may have been mounted at the same place.
+bool StillMounted(const hoststats::MountEntry& row) {
+  auto disks = ListDisks();
+  return std::any_of(disks.begin(), disks.end(), [&row](const hoststats::MountEntry& m) {
+    return m.mountPoint == row.mountPoint && m.device == row.device;
+  });
+}
+
+DiskUsage StatDisk(const hoststats::MountEntry& row) {
+  // The folder usually outlives the mount, and statvfs would then succeed and describe the file
+  // system underneath, so its result alone does not tell that the disk is gone.
+  if (!StillMounted(row)) return {};
   struct statvfs fs {};
-  // A mount point that can no longer be queried gives an empty DiskUsage rather than an error, and
-  // its row stays in the table.
-  if (statvfs(mountPoint.c_str(), &fs) != 0) return {};
+  // Like an unmounted disk, a mount point that cannot be queried gives an empty DiskUsage rather
+  // than an error, and its row stays in the table.
+  if (statvfs(row.mountPoint.c_str(), &fs) != 0) return {};
   // statvfs counts its blocks in units of f_frsize, which can be smaller than f_bsize; the latter
   // only stands in when the former is 0.
   uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -295,12 +350,12 @@
 
 void AddDisks(std::vector<ServedObject>& out) {
   const std::string base = "1.3.6.1.4.1.2021.9.1";
-  // Read once, so the row numbers stay tied to the same mount points for as long as the list is in
+  // Listed once here, so the row numbers stay tied to the same disks for as long as the list is in
   // use; a disk mounted later gets no row until the list is built again.
-  auto disks = hoststats::DiskMounts(hoststats::ParseMounts(ReadFile("/proc/mounts")));
+  auto disks = ListDisks();
   // The helper may hold references because it is finished before this function returns. The
-  // getters made through it outlive the disk list and must copy what they need, as the path below
-  // is copied.
+  // getters made through it outlive the disk list and must copy what they need, as the mount entry
+  // below is copied.
   auto rows = [&](int column, auto make) {
     for (size_t i = 0; i < disks.size(); ++i) {
       out.push_back(make(fmt::format("{}.{}.{}", base, column, i + 1), i + 1, disks[i]));
@@ -319,8 +374,8 @@
     int column;
     uint64_t DiskUsage::*field;
   };
-  // Pointers to members let one getter serve four columns; each get calls statvfs again and picks
-  // its one field.
+  // Pointers to members let one getter serve four columns; each get checks the mount, calls statvfs
+  // again and picks its one field. All four fields are 0 while the disk is not mounted.
   static const Column kColumns[] = {{6, &DiskUsage::totalKb},
                                     {7, &DiskUsage::availKb},
                                     {8, &DiskUsage::usedKb},
@@ -329,7 +384,7 @@
     rows(c.column, [field = c.field](std::string oid, size_t, const hoststats::MountEntry& m) {
       // Integer32 matters for large disks: 3 TiB are 3221225472 kB and are reported as 2147483647.
       return Object(std::move(oid), Type::kInteger,
-                    [path = m.mountPoint, field] { return Integer32(StatDisk(path).*field); });
+                    [m, field] { return Integer32(StatDisk(m).*field); });
     });
   }
 }
